The preview cannot start on a machine where a folder between two of the overlaid ones is a mount of its own. With `/var/lib` on a separate partition, for example, the overlay of `/var` shows only the empty directory beneath that mount, so mounting the overlay on `/var/lib/samba` fails and no preview is possible.

Such a layout should work: the call should see the real content of the intermediate mount, and its writes there should be thrown away and reported like the others. Machines without such mounts should get the same overlaid folders as today.

`Enter` goes through `kOverlaidFolders`, opens each folder that exists with `O_PATH`, and afterwards mounts an overlay on each one, using the opened descriptor as the lower layer. The list holds top folders such as `/var` and the appliance's own folders such as `/var/lib/samba`. Nothing looks at the folders between the two, such as `/var/lib`.

That matters because an overlay does not show mounts that sit inside its lower layer. The comment above the list already says so for the appliance's own folders, which the sandbox mounts separately, and this is why they are listed in addition to their parents. The same rule holds for an intermediate folder that an administrator has put on its own partition, but the code has no answer for that one.

Take a machine with `/var/lib` on its own partition and `/var/lib/samba` inside it. `IsFolder` finds `/var/lib/samba`, because this check runs before any overlay is mounted, and the open succeeds for the same reason. Then the overlay goes onto `/var`. Its lower layer is the file system that holds `/var`, where `lib` is only the directory that served as mount point, and that directory is normally empty.

When the second loop reaches `/var/lib/samba`, the path no longer resolves, so `mount` fails with `ENOENT`. `Enter` returns false with "cannot mount the preview's overlay on /var/lib/samba: No such file or directory". The caller in `preview_call.cpp` gives up when `Enter` returns false, so the user gets no preview at all, and the message points at a folder that plainly exists.

The fix is to treat such an intermediate mount as one more folder to overlay. For each listed path I walk the folders above it, outermost first, and any that is a mount point and not yet collected is opened and appended before the path itself. For `/var/lib/samba` the new `FoldersAbove` gives `/var` and `/var/lib`. `/var` is already in `folders_`, and `/var/lib` is added only if something is mounted there.

With that, and with all the folders of the first two rows of the list present, the collected order becomes `/etc`, `/usr`, `/var`, `/run`, `/etc/samba`, `/usr/zevo`, `/var/lib`, `/var/lib/samba`, and so on. The overlay of `/var` still shows an empty `lib`, but the next overlay on that path brings back the partition's content, including `samba`. The mount point of the inner overlay therefore exists when its turn comes.

The simplest alternative is to write `/var/lib` and its like into the list as constants. That would add overlays on every machine, including the ordinary ones where the overlay of `/var` already does the job, and it would move changes from one entry of `Folders()` to another there. Making the addition depend on a real mount keeps the collected folders as they are for machines without one. Parsing `/proc/self/mountinfo` and overlaying every mount found is the other extreme. It would pull in mounts that have nothing to do with the listed folders, and some of those may not be usable as a lower layer.

To detect a mount I use `statx` and `STATX_ATTR_MOUNT_ROOT`. Comparing device numbers alone misses a bind mount from the same file system: if `/var/lib` is bound from another directory of the root file system, both sides have the same `st_dev`, yet the overlay of `/var` hides it just the same. A kernel that does not know the attribute leaves its bit out of `stx_attributes_mask`, and in that case I fall back to comparing `st_dev` with the parent's. The fallback can take a btrfs subvolume for a mount, which costs one superfluous overlay and does no harm.

The check looks at the path itself and does not follow a symbolic link in its last component, and it accepts directories only. A symbolic link in place of an intermediate folder is therefore not treated as a mount point, just as `IsFolder` turns one down for the listed folders. If `statx` fails because the folder is missing, the answer is false, and the listed path below it is then skipped as a folder the machine lacks.

I look at the folders above before testing whether the listed path exists. If `/var/lib` is a mount but has no `samba` in it yet, today's code skips `/var/lib/samba` and relies on the overlay of the parent. That overlay shows the directory hidden under the mount, so the call would see a `/var/lib` without its content. With the intermediate overlay in place, the call sees the real one, and a new `samba` folder lands in the upper layer of `/var/lib`. The comment about missing folders needs a small correction, since the layer that takes the writes is now the nearest overlay above.

The order is essential, because `Folders()` promises outer folders before the folders inside them, and the mounts depend on it too. It holds because an intermediate mount is appended right before the first listed path below it, and later paths below the same mount find it already collected. Opening now happens for two kinds of folder, so I put it in one helper that keeps the same flags and the same "cannot open" message. It appends only after a successful open, so no invalid descriptor gets into `folders_`.

Callers notice one thing: on an affected machine `Folders()` has an extra entry, for example with `mountPoint` set to `/var/lib`. It is an ordinary `OverlaidFolder` with both descriptors, so code that walks the list and reads each upper layer probably needs no change, though that still has to be checked. One limit lies outside this code: in a user namespace the kernel may itself refuse an overlay whose lower layer contains inherited mounts. In that case `Enter` keeps failing with its mount error, as it does now.

A test needs the right to mount, so it probably belongs with the privileged ones. It should mount a tmpfs on `/var/lib` in a private namespace, create `samba` inside it, and expect `Enter` to succeed with `/var/lib` directly before `/var/lib/samba` in `Folders()`. A file written to `/var/lib` should then appear under that entry's `upperFd` and not under its `originalFd`. A second case should use a bind mount from the same file system, and a third should confirm that without an intermediate mount no extra entry appears.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // appliance's paths (its files of /etc, the event and service logs, ...),
 // then the appliance's own folders, which the sandbox mounts separately and
 // an overlay of their parent would not show. Outer folders come first.
+// A folder between two of these that is a mount of its own, say a /var/lib
+// on a separate partition, is not listed: Enter() finds and overlays it.
 constexpr const char* kOverlaidFolders[] = {
     "/etc",           "/usr",           "/var",          "/run",
     "/etc/samba",     "/usr/zevo",      "/var/lib/samba", "/var/cache/samba",
@@ -32,6 +35,17 @@
 std::string FdPath(int fd, const std::string& below = std::string()) {
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   return below.empty() ? path : path + "/" + below;
+}
+
+// The folders above an absolute path, outermost first and without the root:
+// "/var" and "/var/lib" for "/var/lib/samba", none for "/etc".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    above.push_back(path.substr(0, slash));
+  }
+  return above;
 }
 
 // A mount namespace of the preview's own. Under the sandbox that namespace
@@ -74,6 +88,44 @@
   return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether something is mounted on the folder, a bind mount included.
+bool IsMountPoint(const std::string& path) {
+  struct statx status {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0 ||
+      !S_ISDIR(status.stx_mode)) {
+    return false;
+  }
+  if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  // A kernel without that attribute: another device than the parent's tells
+  // all but the bind mounts from the same file system.
+  struct stat own {};
+  struct stat parent {};
+  return lstat(path.c_str(), &own) == 0 &&
+         lstat((path + "/..").c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+bool IsAmong(const std::vector<OverlaidFolder>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(), [&path](const OverlaidFolder& folder) {
+    return folder.mountPoint == path;
+  });
+}
+
+// Opens the folder as it is now and appends it to the folders to overlay.
+bool AddFolder(const std::string& path, std::vector<OverlaidFolder>* folders,
+               std::string* error) {
+  OverlaidFolder folder;
+  folder.mountPoint = path;
+  folder.originalFd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder.originalFd < 0) {
+    *error = Reason("cannot open " + path);
+    return false;
+  }
+  folders->push_back(folder);
+  return true;
+}
+
 }  // namespace
 
 ThrowAwayMounts::~ThrowAwayMounts() {
@@ -90,18 +142,17 @@
   if (tmpfsFd_ < 0) return false;
 
   // Every original is opened before the first overlay hides any of them.
-  // A folder the machine lacks needs no overlay of its own: its parent's
-  // overlay takes whatever the call writes there.
   for (const char* const* path = kOverlaidFolders; *path != nullptr; ++path) {
+    // The outer overlay shows the bare directory under a mount in between,
+    // without the folders the mount holds: the mount gets its own overlay.
+    for (const std::string& above : FoldersAbove(*path)) {
+      if (IsAmong(folders_, above) || !IsMountPoint(above)) continue;
+      if (!AddFolder(above, &folders_, error)) return false;
+    }
+    // A folder the machine lacks needs no overlay of its own: the nearest
+    // overlay above it takes whatever the call writes there.
     if (!IsFolder(*path)) continue;
-    OverlaidFolder folder;
-    folder.mountPoint = *path;
-    folder.originalFd = open(*path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder.originalFd < 0) {
-      *error = Reason(std::string("cannot open ") + *path);
-      return false;
-    }
-    folders_.push_back(folder);
+    if (!AddFolder(*path, &folders_, error)) return false;
   }
 
   const bool userNamespace =
@@ -124,6 +175,8 @@
                           ",metacopy=off,redirect_dir=off";
     // Overlayfs refuses trusted.* attributes in a user namespace.
     if (userNamespace) options += ",userxattr";
+    // The path is looked up through the overlays mounted so far, which is why
+    // the outer folders, mounts in between included, have to come first.
     if (mount("overlay", folder.mountPoint.c_str(), "overlay", 0, options.c_str()) != 0) {
       *error = Reason("cannot mount the preview's overlay on " + folder.mountPoint);
       return false;
